The end-to-end input tests deliberately kill a page's converter run ahead of its turn, but none deliberately makes such a run report a full disk. Add that case: the page must be converted again at its turn, so a passing shortage does not cost the user a JPEG.

PageKilledAheadRunsAgainAtItsTurn covers one way in which a run started early can fail through no fault of its page: the tool is killed, as may happen when the runs beside it take the memory. Those same runs can also take the space in TEMP. RunAgainAtTurn documents that a page is run again when its tool was killed, ended without a status, or ran out of space. The last case reaches the job differently, because the converter ends normally with a failing status and only its words give the cause. A mistake in recognising those words would leave the killed case working.

I want the shortage to be certain and to happen once, so I let the wrapper script imitate it instead of filling a small file system. How much space is free at a given moment there depends on timing, and such a test would also need root to mount it. FullDiskOnce produces shell text that goes in front of the real conversion. It fits beside WaitingConverter, which already holds back the pages of a named input until a flag exists, so the two can simply be concatenated.

For two.tif, the first run on quenfield2.tif finds no flag named full. It creates the flag, writes the page's path and "No space left on device" to stderr, and exits with status 1. Page 1 waits for that flag, so page 2 has started before its turn. When page 2 runs again, the flag exists, the case branch does nothing, and the real converter runs. The failure text goes to stderr because ForLackOfSpace looks for the system's words in what the tool wrote.

The test should pin down that the flag was made, that the only message is "Done.", that two.jpg is 20 by 10 and two_p2.jpg is a gray 30 by 20, and that TEMP ends up empty. If the early failure were taken as final, page 2 would have no JPEG and the message would differ. On a single core no page runs ahead, so the test skips there, as the killed case does.

@@ -36,6 +36,12 @@
     return "if " + Belongs(name) + "; then i=0\n  while [ ! -e " + Flag(flag) +
            " ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i+1)); done\nfi\nexec " + Converter() +
            " \"$@\"\n";
+  }
+  // Shell text: the first run on page file `page` makes `flag` and fails as on a full disk.
+  QByteArray FullDiskOnce(const char* page, const char* flag) const {
+    return "case \"$5\" in\n*/" + QByteArray(page) + ") if [ ! -e " + Flag(flag) +
+           " ]; then : >" + Flag(flag) +
+           "; echo \"$5: No space left on device\" >&2; exit 1; fi ;;\nesac\n";
   }
   // The areas of the running job's inputs, in the order they were made.
   QStringList Areas() const {
@@ -148,6 +154,22 @@
   EXPECT_EQ(Entries(temp), QStringList());
 }
 
+TEST_F(InputsTest, PageOutOfSpaceAheadRunsAgainAtItsTurn) {
+  if (QThread::idealThreadCount() < 2) GTEST_SKIP() << "one core: no page runs ahead";
+  // Page 2's first run finds the disk full (as it may when the runs beside it take the space);
+  // page 1 waits until it did, so that it failed ahead of its turn.
+  Wrap(kNconvertTool, FullDiskOnce("quenfield2.tif", "full") +
+                          WaitingConverter(QStringLiteral("two.tif"), "full"));
+  Input(QStringLiteral("two.tif"), {{FixturePage::kRgb, 20, 10}, {FixturePage::kGray, 30, 20}});
+  Run();
+
+  EXPECT_TRUE(QFile::exists(flags + QStringLiteral("/full")));
+  EXPECT_EQ(Messages(), std::vector<QString>{QStringLiteral("Done.")});
+  ExpectJpeg(OutFile(QStringLiteral("two.jpg")), 20, 10);
+  ExpectJpeg(OutFile(QStringLiteral("two_p2.jpg")), 30, 20, true);
+  EXPECT_EQ(Entries(temp), QStringList());
+}
+
 TEST_F(InputsTest, PageKilledAheadRunsAgainAtItsTurn) {
   if (QThread::idealThreadCount() < 2) GTEST_SKIP() << "one core: no page runs ahead";
   // Page 2's first run is killed (as one may be when the runs beside it take the memory);
